The segment and list-to-list crossing queries of T_V2DLIST depend on throwaway result lists, and running out of memory can then pass for a wrong answer. GetIntersectionsWithOther can return only some of the crossings as if they were the full set. CheckHasIntersectionsWithLine and IntersectsOther can answer 0 for sides that do cross. GetIntersectionsWithOther should return every crossing or null, and the two yes/no queries should need no result list and should settle at the first crossing they find. When memory suffices, results, their order and the handling of option bit 0 must stay exactly as they are.

The trouble starts with what a null list means. FindIntersectionsWithLine and FindIntersectionsWithLineEx return null when nothing crosses, and they are documented to return null as well when the result cannot be allocated. That is tolerable for a direct caller who wants a list, because there is simply no list. It is not tolerable when another member of the same class takes the null and draws a conclusion from it, and several members do exactly that.

GetIntersectionsWithOther is the clearest case. For each side of other it calls one of the two Find members, holds the answer in found, and copies the vertices into result. The copy loop is guarded by found, so a null simply skips it. The flag complete only records whether append succeeded, so a search that failed for lack of memory leaves complete true. The final line then releases a list that misses the crossings of that side.

A concrete case shows it. Let this list be the closed square (0,0), (4,0), (4,4), (0,4), and let other be the open chain (2,-1), (2,5), (3,5), (3,-1). The first side of the chain gives (2,0) and (2,4), the second gives nothing, and the third gives (3,0) and (3,4). If the temporary list for the third side cannot be made, the present code returns the two points with x equal to 2, and the caller has no sign that two more exist. With memory available it returns all four, and that must stay so.

The yes/no members have a related weakness. CheckHasIntersectionsWithLine calls FindIntersectionsWithLine and turns a non-null pointer into 1, so a failed allocation becomes 0, which means "no crossing". IntersectsOther goes through zefcorek::openSidesCross, which builds a list of crossings for each side of the chain and tests it for null in the same way. Both also gather all the crossings of a segment and then throw them away, although the first one already decides the answer.

The cause is the same everywhere: the walk over the sides exists only in a form that produces a list. So I separate the walk from the collecting. A file-local template, forEachCrossing, visits the crossings of the segment q1-q2 in side order and hands each one to a callback, which answers false to stop. Members that want a list append in the callback, and members that want a yes or no stop at once. The geometry allocates no result list, so it has no failure of its own to report.

I considered keeping the temporary lists and adding a way to tell "none" from "failed". That would need a different signature or an extra output on public members that other code calls, and it would still build lists for a yes/no answer. Changing segmentCrossings in the shared header is also possible, but that template probably serves the 3-D list too, and this problem can be solved without touching it. A private walk in this source file keeps every declaration as it is.

The plain and the lengthened search can share one walk. FindIntersectionsWithLineEx already asks sidesCross first and looks at the lines of the end sides only when lengthen is set, so with the flag off it applies the plain rule. I move that body into forEachCrossing with lengthen as a parameter, and I combine it there with the test that the store is open. The early return for sides of zero length costs the plain search nothing, because such a side has no line and never crosses anything.

FindIntersectionsWithLine could go on using segmentCrossings, since it reports its own failure properly. I still route it through forEachCrossing, so that it and CheckHasIntersectionsWithLine read the same walk and cannot drift apart. The guards keep their meaning: null query pointers are refused before they are dereferenced, coinciding query points end the walk before it begins, and an empty list has no sides to visit, so the separate count test in FindIntersectionsWithLineEx is no longer needed.

Failure while collecting still needs care. The callback returns what append returns, so the walk stops at the first point that cannot be stored. FindIntersectionsWithLineEx already returns result.release() without consulting complete, which relies on append dropping the list when it fails, and the new collectors rely on the same thing. GetIntersectionsWithOther keeps complete, because there the outer walk over other's sides has to stop as well. In the example above, a failure to store (3,0) now sets complete to false and the result is null instead of two points.

The lengthened case deserves a check by hand, because its code moves. Take the open list (0,0), (4,0) and the segment from (6,-1) to (6,1) with option bit 0. The proper rule refuses it, the lines meet at (6,0), and that point lies in the segment's box. The list has one side, which is both first and last. Measured from (4,0) the distance is 2, so beforeFirst is false; measured from (0,0) it is 6, so afterLast is true. Both the present code and the new walk therefore give the single point (6,0). Without the option, or on a closed list, neither gives it.

For IntersectsOther I walk other's sides here with the closing side left out, as its contract demands, and ask crossesAnySide for each one until one succeeds. With the square and the chain above, the first side meets the bottom edge at (2,0), and that single hit settles the answer as 1. Later sides of the chain are still handed over by forEachSide, which offers no early exit, but the crossed flag makes each of those visits trivial. The same holds for the go flag inside forEachCrossing.

Tests should pin down the equality of old and new results: the four points of the example in their order, the same points seen through IntersectsOther and CheckHasIntersectionsWithLine as 1, a chain whose closing side alone would cross as 0, and (6,0) with and without option bit 0. Coinciding query points, including a relative p2 of zero, should still give null and 0. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand. If the test setup offers one, the case to assert is that GetIntersectionsWithOther yields null and never a shorter list.

@@ -33,16 +33,63 @@
   return false;
 }
 
+// visit(x) for every proper crossing x of the segment q1-q2 with the sides
+// of store, in side order, until visit answers false; nothing when q1 equals
+// q2. With lengthen set on an open store the first side also yields a
+// crossing of its line that lies before vertex 1 along the side (beyond
+// vertex 0, or on the side where the proper rule refused it), the last side
+// one that lies after vertex n - 2; either within the segment's box.
+template <class Store, class Visit>
+void forEachCrossing(const Store& store, const T_POINT2D& q1, const T_POINT2D& q2, bool lengthen, Visit visit) {
+  if (samePoint(q1, q2)) return;
+  const unsigned n = store.count();
+  const bool lengthenEnds = lengthen && !store.isClosed();
+  const T_LINE2D query(q1, q2);
+  bool go = true;
+  unsigned k = 0;  // the side's first vertex
+  zefcorek::forEachSide(store, store.isClosed(), [&](const T_POINT2D& a, const T_POINT2D& b) {
+    const unsigned side = k++;
+    if (!go || samePoint(a, b)) return;
+    T_POINT2D x{};
+    if (zefcorek::sidesCross(a, b, q1, q2, &x)) {
+      go = visit(x);
+      return;
+    }
+    if (!lengthenEnds) return;
+    const T_LINE2D line(a, b);
+    if (line.Intersect(query, &x) != T_LINE2D::kCrossing || !T_LINE2D::CheckPtInRect(q1, q2, x)) return;
+    long double d = 0.0L;
+    const bool beforeFirst = side == 0 && line.DeltaFromPtsOnLine(b, x, d) && d < 0.0L;
+    const bool afterLast = side + 2 == n && line.DeltaFromPtsOnLine(a, x, d) && d > 0.0L;
+    if (beforeFirst || afterLast) go = visit(x);
+  });
+}
+
+// Whether the segment q1-q2 properly crosses a side of store; the first
+// crossing decides, and no list is made.
+template <class Store>
+bool crossesAnySide(const Store& store, const T_POINT2D& q1, const T_POINT2D& q2) {
+  bool found = false;
+  forEachCrossing(store, q1, q2, /*lengthen=*/false, [&](const T_POINT2D&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 T_V2DLIST* T_V2DLIST::FindIntersectionsWithLine(const T_VECTOR2D* p1, const T_VECTOR2D* p2, int relative) const {
   if (p1 == nullptr || p2 == nullptr) return nullptr;
-  return zefcorek::segmentCrossings(store_, point(*p1), secondPoint(p1, p2, relative));
+  std::unique_ptr<T_V2DLIST> result;
+  forEachCrossing(store_, point(*p1), secondPoint(p1, p2, relative), /*lengthen=*/false,
+                  [&](const T_POINT2D& x) { return append(result, x); });
+  return result.release();
 }
 
 int T_V2DLIST::CheckHasIntersectionsWithLine(const T_VECTOR2D* p1, const T_VECTOR2D* p2, int relative) const {
-  std::unique_ptr<T_V2DLIST> found(FindIntersectionsWithLine(p1, p2, relative));
-  return found ? 1 : 0;
+  if (p1 == nullptr || p2 == nullptr) return 0;
+  return crossesAnySide(store_, point(*p1), secondPoint(p1, p2, relative)) ? 1 : 0;
 }
 
 T_V2DLIST* T_V2DLIST::FindIntersectionsWithRay(const T_VECTOR2D* p1, const T_VECTOR2D* p2, int relative) const {
@@ -71,39 +118,12 @@
   return found ? 1 : 0;
 }
 
-// Option bit 0 on an open list: the first side also yields a crossing of
-// its line that lies before vertex 1 along the side (beyond vertex 0, or on
-// the side where the proper rule refused it), the last side one that lies
-// after vertex n - 2; either within the segment's box.
+// Option bit 0 lengthens the end sides of an open list (forEachCrossing).
 T_V2DLIST* T_V2DLIST::FindIntersectionsWithLineEx(const T_VECTOR2D* p1, const T_VECTOR2D* p2, unsigned options) const {
-  const unsigned n = GetCount();
-  if (p1 == nullptr || p2 == nullptr || n == 0) return nullptr;
-  const T_POINT2D q1 = point(*p1);
-  const T_POINT2D q2 = point(*p2);
-  if (samePoint(q1, q2)) return nullptr;
-  const bool lengthen = (options & 1) != 0 && IsClosed() == 0;
-  T_LINE2D query;
-  query.From2P(q1, q2);
+  if (p1 == nullptr || p2 == nullptr) return nullptr;
   std::unique_ptr<T_V2DLIST> result;
-  bool complete = true;
-  unsigned k = 0;  // the side's first vertex
-  zefcorek::forEachSide(store_, IsClosed() != 0, [&](const T_POINT2D& a, const T_POINT2D& b) {
-    const unsigned side = k++;
-    if (!complete || samePoint(a, b)) return;
-    T_POINT2D x{};
-    if (zefcorek::sidesCross(a, b, q1, q2, &x)) {
-      complete = append(result, x);
-      return;
-    }
-    if (!lengthen) return;
-    T_LINE2D line;
-    line.From2P(a, b);
-    if (line.Intersect(query, &x) != T_LINE2D::kCrossing || !T_LINE2D::CheckPtInRect(q1, q2, x)) return;
-    long double d = 0.0L;
-    const bool beforeFirst = side == 0 && line.DeltaFromPtsOnLine(b, x, d) && d < 0.0L;
-    const bool afterLast = side + 2 == n && line.DeltaFromPtsOnLine(a, x, d) && d > 0.0L;
-    if (beforeFirst || afterLast) complete = append(result, x);
-  });
+  forEachCrossing(store_, point(*p1), point(*p2), (options & 1) != 0,
+                  [&](const T_POINT2D& x) { return append(result, x); });
   return result.release();
 }
 
@@ -113,16 +133,19 @@
   bool complete = true;
   zefcorek::forEachSide(other->store_, other->IsClosed() != 0, [&](const T_POINT2D& a, const T_POINT2D& b) {
     if (!complete) return;
-    const T_VECTOR2D from(a), to(b);
-    std::unique_ptr<T_V2DLIST> found((options & 1) != 0 ? FindIntersectionsWithLineEx(&from, &to, 1)
-                                                        : FindIntersectionsWithLine(&from, &to, 0));
-    for (unsigned i = 0; found && complete && i < found->GetCount(); ++i)
-      complete = append(result, point(*found->GetVertex(i)));
+    forEachCrossing(store_, a, b, (options & 1) != 0, [&](const T_POINT2D& x) {
+      complete = append(result, x);
+      return complete;
+    });
   });
   return complete ? result.release() : nullptr;
 }
 
 int T_V2DLIST::IntersectsOther(T_V2DLIST* other) const {
   if (GetCount() < 2 || other == nullptr || other->GetCount() < 2) return 0;
-  return zefcorek::openSidesCross(store_, other->store_);
+  bool crossed = false;
+  zefcorek::forEachSide(other->store_, /*closed=*/false, [&](const T_POINT2D& a, const T_POINT2D& b) {
+    if (!crossed) crossed = crossesAnySide(store_, a, b);
+  });
+  return crossed ? 1 : 0;
 }
